The stall benchmark can wait forever. If a load never reaches its finished state, for example because the search button stays disabled or the history list stays short of its 100,000 rows, the program keeps running and reports nothing. A history database that could not be filled completely leads to the same endless wait, with no hint of the cause. The benchmark should give up on such a load after a generous time, name it on stderr, still print its figures and exit with failure. An unfilled history database should end it before any load, with the database's reason.

longest_stall starts an event loop and leaves it from one place only: the ticker's callback, once done() holds and ticks_after_done further ticks have counted up. There is no other way out. If done() stays false, the 1 ms timer keeps firing, loop.exec() never returns, and the benchmark neither prints a figure nor reaches its exit code. An unattended run then has to be killed from outside, and nothing says which of the three loads is to blame.

All three conditions can stay false. The search and the comment page wait for their button to be enabled again, which depends on the page finishing its work. The history waits for row_count() to equal history_entries exactly, so a list that is one row short is as bad as an empty one. HistoryList shows a failure tip when its file cannot be shown, and in that case the rows do not arrive at all.

The history case has a second cause inside this program. fill_history ignores what sqlite3_step and the COMMIT return. Suppose one of the 100,000 insertions fails: the present lines carry on, commit 99,999 entries, and the later comparison of 99,999 with 100,000 is false on every tick. The mistake happens during preparation but shows up much later as a silent hang, far from the SQLite error that explains it.

So I want two things: an upper bound on each wait, and a check on the preparation. The bound alone would stop the hang, but a badly filled database would then cost a full minute and be blamed on the history load. The check alone would leave the two button waits and a failing history load unbounded. Together they cover the ways these waits can fail to end while the event loop still runs.

For the bound I use the tick that already exists. The callback has the elapsed time in now, so it can compare it with load_limit_ms, set to 60000, without a second timer that would add its own events to the loop being measured. I test done() first and look at the limit only when it is false. A load that blocks the window thread for longer than the limit and is finished at the next tick therefore still counts as finished, and its long stall, which is the very thing this program measures, is reported. A load that finishes just before the limit also gets its remaining ticks.

Take a search whose button is never enabled again. Under the present lines every tick finds done() false and the loop runs on. Under the new lines the first tick at or after 60000 ms, say at 60000.4, prints "given up after 60 s: search" to stderr, sets complete to false and quits the loop. For a search that is done at 350 ms nothing changes: after still counts to 20, the loop quits, and the same longest gap is returned.

The caller has to learn that a load was given up, because the returned number alone looks like any other result. I considered returning a negative value or an empty optional, but then each figure and each ratio line would need its own handling. Passing complete by reference fits better, since main already has that flag for its exit code. It now starts as true, a given-up load clears it, and the final row checks are combined with it instead of overwriting it. The figures are still printed; for a given-up load the figure is the longest gap seen until then, and the failing exit code together with the stderr line marks it as unusable.

In fill_history the loop now stops at the first step that does not return SQLITE_DONE, and the COMMIT runs only when every step succeeded. I do not need a separate check on the open or the preparation: if either fails, insert stays null, and stepping a null statement returns a misuse code, so the first step already fails. sqlite3_errmsg is read before the statement is finalized and the connection closed, so the text still belongs to the failure. A transaction that was not committed is rolled back when the connection closes. main then removes the run directory and returns EXIT_FAILURE before it starts the server or opens a window.

Some limits remain. If the window thread blocks and never returns to its loop, no tick runs, so the bound cannot act; that would need a watchdog outside the thread, which I leave out. After one load is given up the next ones still run, so the waits can add up to about three minutes. Tearing the application down while a given-up load is still working probably waits for its worker, and that has to be checked.

To pin this down, I would force each failure once: a condition that is always false should end after the limit with its load named and a failing exit code, and a history folder that cannot be written should end the program at once with the SQLite message. A normal run should print the same lines as before, leave stderr free of the new messages and succeed.

@@ -46,6 +46,8 @@
 constexpr double frame_ms = 1000.0 / 60.0;
 // After a load is done, the window still lays out and draws what it got.
 constexpr int ticks_after_done = 20;
+// A load that is not done by then never will be; far longer than any of them takes.
+constexpr double load_limit_ms = 60000;
 
 constexpr const char* search_button = "按钮_视频搜索_搜索";
 constexpr const char* keyword_box = "编辑框_视频搜索_关键字";
@@ -99,8 +101,9 @@
     return file + "</i>";
 }
 
-// The history database of a long-used program, written in one transaction.
-void fill_history(const std::string& run_dir)
+// The history database of a long-used program, written in one transaction. False, with the
+// database's reason on stderr, when the entries could not all be written.
+bool fill_history(const std::string& run_dir)
 {
     const std::string file = run_dir + "/HistoricalTask.db";
     HistoryStore{file};
@@ -113,17 +116,22 @@
                        "(?1, ?2, 4, '12.5 MB', '2021/09/10 10:10:10', '/home/user/Music/', '.mp3')",
                        -1, &insert, nullptr);
     const std::string picture = jpeg(100, 100);
-    for (int i = 0; i < history_entries; ++i) {
+    // Without an open database or a prepared statement, the first step fails.
+    bool filled = true;
+    for (int i = 0; filled && i < history_entries; ++i) {
         const std::string name = "洛天依 - 歌曲 " + std::to_string(i);
         sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
         sqlite3_bind_blob(insert, 2, picture.data(), static_cast<int>(picture.size()),
                           SQLITE_STATIC);
-        sqlite3_step(insert);
+        filled = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
+    filled = filled && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!filled)
+        std::fprintf(stderr, "history database not filled: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    return filled;
 }
 
 // Clicks the named button of the main window, as the user does.
@@ -137,7 +145,10 @@
 
 // Runs `start` from the event loop and keeps the loop running until `done` holds (and a few
 // ticks more); returns the longest time in milliseconds between two ticks of a 1 ms timer.
-double longest_stall(const std::function<void()>& start, const std::function<bool()>& done)
+// A load that is not done after `load_limit_ms` is given up: its name `load` goes to stderr and
+// `complete` becomes false.
+double longest_stall(const char* load, const std::function<void()>& start,
+                     const std::function<bool()>& done, bool& complete)
 {
     QEventLoop loop;
     QElapsedTimer clock;
@@ -150,8 +161,14 @@
         const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         longest = std::max(longest, now - last);
         last = now;
-        if (done() && ++after >= ticks_after_done)
+        if (done()) {
+            if (++after >= ticks_after_done)
+                loop.quit();
+        } else if (now >= load_limit_ms) {
+            std::fprintf(stderr, "given up after %.0f s: %s\n", now / 1000.0, load);
+            complete = false;
             loop.quit();
+        }
     });
     QTimer::singleShot(0, [&] {
         clock.start();
@@ -171,7 +188,10 @@
     const std::string run_dir = mkdtemp(run_template);
     const std::string history_dir = run_dir + "/history";
     fs::create_directories(history_dir);
-    fill_history(history_dir);
+    if (!fill_history(history_dir)) {
+        fs::remove_all(run_dir);
+        return EXIT_FAILURE;
+    }
 
     fs::create_directories(run_dir + "/certificates");
     const TestCertificates certificates = make_test_certificates(run_dir + "/certificates");
@@ -205,7 +225,7 @@
     double search_ms = 0;
     double comments_ms = 0;
     double history_ms = 0;
-    bool complete = false;
+    bool complete = true;
     {
         QtUiKit kit(program_window_forms());
         Application app(kit, run_dir, here);
@@ -217,23 +237,26 @@
         window.video_site_tabs().show(2);
         kit.edit_box(keyword_box).set_text("洛天依");
         // A load is over when its button is enabled again, whatever it found.
-        search_ms = longest_stall([&] { click(search_button); },
-                                  [&] { return kit.button(search_button).enabled(); });
+        search_ms = longest_stall(
+            "search", [&] { click(search_button); },
+            [&] { return kit.button(search_button).enabled(); }, complete);
 
         window.video_site_tabs().show(4);
         kit.edit_box(comment_address).set_text("BV1xx411c7mD");
-        comments_ms = longest_stall([&] { click(comment_button); },
-                                    [&] { return kit.button(comment_button).enabled(); });
+        comments_ms = longest_stall(
+            "comment page", [&] { click(comment_button); },
+            [&] { return kit.button(comment_button).enabled(); }, complete);
 
         window.navigate(4);
         std::unique_ptr<HistoryList> history;
         history_ms = longest_stall(
+            "download history",
             [&] {
                 history = std::make_unique<HistoryList>(kit, app.tips(), app.workers(), history_dir,
                                                         app.paths().icon_dir);
             },
-            [&] { return kit.row_list(history_list).row_count() == history_entries; });
-        complete = kit.row_list(search_results_list).row_count() == search_results &&
+            [&] { return kit.row_list(history_list).row_count() == history_entries; }, complete);
+        complete = complete && kit.row_list(search_results_list).row_count() == search_results &&
                    kit.forms()
                            .page_form<Ui::VideoSitePage>("页面_视频")
                            ->列表框_弹幕解析->model()
